A GIF recording does not keep the clip's colours even when the whole clip has few of them. Colours that differ only in the low three bits of each channel always come out as one, so two close shades in a drawing become a single flat area. A GIF palette has room for 256 colours, and a clip that uses no more than that should be written with exactly the colours it was drawn in. Clips with more colours should keep getting the reduced palette they get today, and WebP and PNG output should not change.

A GIF's frames wait in a temporary file until the clip is complete, because one palette serves all of them. While they wait, the only thing known about their colours is `gifColourCounts`, which counts pixels per bin. `GifBin` drops the low three bits of each channel, so a bin stands for a cube of 8 x 8 x 8 colours. By the time `ChooseGifPalette` runs, the exact values exist only in the waiting frames, and the palette is chosen from the counts alone.

The same reduction happens again when a frame is written. `WriteGifFrame` computes each pixel's index as `entryOf[GifBin(&rgb[3 * i])]`, so two colours in one bin always share a palette entry, however much of the palette is free. This is a sensible price for a clip with thousands of colours. For a clip with a few dozen it is a pure loss, since the format could store every one of them exactly.

Take a clip with four colours: black, the greys (8, 8, 8) and (15, 15, 15), and white. Both greys shift down to 1 in every channel, so both fall into bin 1057 and get the same index. The boundary between them disappears from the file. White falls into bin 32767 along with everything from 248 to 255 in each channel, so nothing in the counts says that it was 255. The palette entry for it is therefore probably a few levels off.

What is missing is a record of the exact colours, kept for as long as it is useful. I add `gifColours`, a sorted list of distinct colours packed as 0xRRGGBB. It grows while frames are being spooled and stops at 257 entries, one more than a palette holds. That extra entry doubles as the marker for a clip with too many colours, so no separate flag is needed, and `GifColoursFit` is just a comparison of the size with 256.

With the list in place, the four-colour clip gives 0x000000, 0x080808, 0x0F0F0F and 0xFFFFFF. `ChooseGifPalette` copies these into the first four palette entries and returns before any counting. The greys get indices 1 and 2, white gets index 3, and each entry holds the colour as it was drawn. `entryOf` stays empty in this case, so `WriteGifFrame` must not consult it. It asks `GifColoursFit` first and takes the indices from the list instead.

A clip with 257 distinct colours shows the other side. The list reaches 257 entries, `GifColoursFit` turns false, and both the palette and the indices come from the bins through the same statements as now. Exactly 256 colours still fit, and the last of them gets index 255, which a `GifByteType` can hold. The limit belongs to the clip and not to a single frame: if a late frame brings in the 257th colour, the earlier frames use the reduced palette too, as they must when there is only one palette.

One alternative is to make the bins finer, for example 6 bits a channel. That makes the error smaller but does not remove it, and the table of counts becomes eight times as large. Another is to read the waiting frames an extra time at the end to collect their exact colours. This needs no extra state, but it adds a full pass over the temporary file for a question that can be answered while each frame is still in `rgb`. Collecting during spooling is the simpler choice.

The counts have to continue while the list still fits. A clip may go over the limit in its last frame, and at that point the reduced palette needs counts for every frame before it. So `SpoolGifFrame` keeps its counting loop unchanged and calls the list's function next to it. The reverse is not true: once the list has overflowed it can never fit again, so `ListGifColours` returns immediately for all later frames.

Cost matters here, since this work is done for every pixel of every kept frame. A binary search per pixel would be wasteful, because neighbouring pixels in drawn pictures are very often equal. Both new loops remember the last colour and search only when the colour changes. The search covers at most 256 entries. A clip reduced in size probably has many blended colours, in which case it overflows the list early and pays almost nothing from then on.

The list is state that lives as long as one recording, so `Reset` has to clear it along with the counts. Without that, a second GIF made in the same process would start with the first one's colours. It would carry unused entries, or go over the limit without needing to. The recorder's tests open several outputs in one process, so this is a practical concern and not only a matter of tidiness. The comment above the waiting frames also changes, because it says that only the counts are kept in memory.

For a caller nothing changes in how the functions are called or in what they report on failure. What does change is the content of a GIF with at most 256 colours: its palette and indices differ from before, so its bytes and probably its size do too. A check that compares GIF pixels with the drawn picture within a tolerance should still hold, since the new colours are the drawn ones. WebP and PNG frames never reach this code, because the list is filled only where a GIF frame is spooled.

A test should draw two shades from one bin, such as (8, 8, 8) and (15, 15, 15), together with black and white, and expect all four back exactly when the GIF is decoded. A second test should sit on the boundary: 256 colours come back exact, and 257 still give a valid file. Spreading the colours over two frames would show that the list covers the whole clip. Recording a many-coloured GIF first and a four-coloured one afterwards would pin down the clearing in `Reset`.

@@ -61,9 +61,13 @@
 uint8_t webpFlags;         // the features of all its segments (the flags of a VP8X chunk)
 GifFileType *gif;
 // A GIF's frames wait in a temporary file until the clip is complete, for one palette chosen from all
-// of them; meanwhile only how often each colour (in 5 bits a channel) occurs is kept in memory.
+// of them; meanwhile only how often each colour (in 5 bits a channel) occurs is kept in memory, and
+// the colours themselves as long as a palette can hold them all.
 FILE *gifFrames;
 std::vector<uint64_t> gifColourCounts;
+// The clip's colours so far as 0xRRGGBB, each once, in rising order. The list stops growing at one
+// more than a palette holds, which marks a clip whose colours have to share palette entries.
+std::vector<uint32_t> gifColours;
 
 std::string LowerCase(std::string text) {
   for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -351,7 +355,45 @@
 
 int GifBin(const uint8_t *pixel) { return (pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 | pixel[2] >> 3; }
 
-// The frame joins the clip's waiting frames, and its colours the counts.
+// The colours a GIF's palette holds.
+constexpr size_t GIF_COLOURS = 256;
+
+uint32_t ExactColour(const uint8_t *pixel) {
+  return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// Whether one palette holds every colour of the clip so far, so that each can be kept exactly.
+bool GifColoursFit() { return gifColours.size() <= GIF_COLOURS; }
+
+// Adds the frame's new colours to the clip's list, until they are too many for a palette. Neighbouring
+// pixels are mostly alike, so only a change of colour is looked up.
+void ListGifColours() {
+  uint32_t last = 0;
+  for (size_t i = 0; i < rgb.size() && GifColoursFit(); i += 3) {
+    const uint32_t colour = ExactColour(&rgb[i]);
+    if (i > 0 && colour == last) continue;
+    last = colour;
+    const auto at = std::lower_bound(gifColours.begin(), gifColours.end(), colour);
+    if (at == gifColours.end() || *at != colour) gifColours.insert(at, colour);
+  }
+}
+
+// The frame's pixels as places in the clip's list of colours, which is the palette when they fit.
+void IndexGifColours(std::vector<GifByteType> *indices) {
+  uint32_t last = gifColours[0];
+  GifByteType entry = 0;
+  for (size_t i = 0; i < indices->size(); i++) {
+    const uint32_t colour = ExactColour(&rgb[3 * i]);
+    if (colour != last) {
+      last = colour;
+      const auto at = std::lower_bound(gifColours.begin(), gifColours.end(), colour);
+      entry = static_cast<GifByteType>(at - gifColours.begin());
+    }
+    (*indices)[i] = entry;
+  }
+}
+
+// The frame joins the clip's waiting frames, and its colours the counts and the list.
 bool SpoolGifFrame(std::string *error) {
   if (!gifFrames) {
     gifFrames = tmpfile();
@@ -362,13 +404,24 @@
     return Fail(error, std::string("cannot keep the GIF's frames: ") + strerror(errno));
   }
   for (size_t i = 0; i < rgb.size(); i += 3) gifColourCounts[GifBin(&rgb[i])]++;
+  ListGifColours();
   return !stopSignal || Fail(error, "stopped while writing a frame");
 }
 
-// 256 colours for the whole clip by the library's median cut, fed every colour that occurs in a
-// number of copies that follows how often it occurs (each at least once, about a million in all);
-// then, per colour, the palette entry nearest to it.
+// The clip's own colours when a palette holds them all; `entryOf` is then left alone. Otherwise 256
+// colours for the whole clip by the library's median cut, fed every colour that occurs in a number
+// of copies that follows how often it occurs (each at least once, about a million in all); then, per
+// colour, the palette entry nearest to it.
 bool ChooseGifPalette(GifColorType *palette, int *colours, std::vector<uint8_t> *entryOf, std::string *error) {
+  if (GifColoursFit()) {
+    *colours = static_cast<int>(gifColours.size());
+    for (int k = 0; k < *colours; k++) {
+      palette[k].Red = static_cast<GifByteType>(gifColours[k] >> 16);
+      palette[k].Green = static_cast<GifByteType>((gifColours[k] >> 8) & 0xFF);
+      palette[k].Blue = static_cast<GifByteType>(gifColours[k] & 0xFF);
+    }
+    return true;
+  }
   uint64_t total = 0;
   for (uint64_t count : gifColourCounts) total += count;
   const uint64_t wanted = 1 << 20;
@@ -412,7 +465,11 @@
     return Fail(error, std::string("cannot read back the GIF's frames: ") + strerror(errno));
   }
   std::vector<GifByteType> indices(static_cast<size_t>(rgbWidth) * rgbHeight);
-  for (size_t i = 0; i < indices.size(); i++) indices[i] = entryOf[GifBin(&rgb[3 * i])];
+  if (GifColoursFit()) {
+    IndexGifColours(&indices);
+  } else {
+    for (size_t i = 0; i < indices.size(); i++) indices[i] = entryOf[GifBin(&rgb[3 * i])];
+  }
   GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   control.DelayTime = static_cast<int>((frame + 1) * 100 / frameRate - frame * 100 / frameRate);
   GifByteType extension[4];
@@ -508,6 +565,7 @@
   if (gifFrames) fclose(gifFrames);
   gifFrames = nullptr;
   gifColourCounts.clear();
+  gifColours.clear();
   temporaryNames.clear();
   finalNames.clear();
   keptFrames = 0;
